The client benchmark measures a fixed number of two-second intervals at each load: eight at 10000 pairs and six at 1000. On a busy machine a median over so few can swing, and for a quick look they may be more than needed. Let users choose the number with `--intervals N`, applied to every load measured. An unusable number should give the usage message and exit status 2.

The points table in `main` fixes both the load sizes and how long each one is measured: `{10000, 8, 0.10}` and `{1000, 6, 0.15}`. The only adjustment is `--quick`, which erases the first point and leaves the other at six intervals. The interval count goes straight to `measurePoint` as `point.intervals`, so someone who wants a steadier figure on a noisy machine has to change the table and rebuild. An argument such as `--intervals 20` is not rejected today either: the start of `main` only checks that `--certs` is there with something after it, so the request has no effect and nothing says so.

I want the option to write its number into the table itself, after `--quick` has had its say and before the loop starts. The loop then hands `point.intervals` to `measurePoint` exactly as it does now, and anything else that reads the count from the point sees the number really used. Passing a separate count next to the point would leave two values that could disagree. Making `--quick` shorter would be another route, but it would change what that option measures today and would do nothing for someone who wants more intervals. The goals stay as they are, because the number of intervals affects how steady the median is and not what share of an `ss` run a scan may cost.

The value has to be checked before anything is started, together with `--certs`, since the usage message and exit status 2 are already there. `args.value()` gives an empty string when `--intervals` is the last argument, and `toInt()` gives 0 for text that is no number. Requiring at least 1 therefore covers a missing value, a word, zero and a negative number in one comparison. Zero must not get through, because it would leave `measurePoint` with no samples to take a median of. Without the option the variable stays 0, and the table keeps its own numbers.

With `--intervals 20` the present code measures 8 and 6 intervals, 14 in all, or about 28 seconds of measuring. With the change it measures 20 at both loads, or about 80 seconds. Combined with `--quick`, the same number gives 20 intervals at 1000 pairs alone. `--intervals abc` runs the ordinary benchmark today; afterwards it prints the usage line and returns 2. I set no upper limit, as a large number only makes the run longer.

A check should pin down three things: that a run without the option still uses 8 and 6, that the given number reaches both points, and that `--intervals`, `--intervals 0` and `--intervals --quick` all end in the usage message. One side effect is worth knowing: the memory peak is probably taken from one sample per interval, so a longer run has more chances to catch a high one. It also still has to be checked that the `bench/client-bench` wrapper passes its arguments through. The usage comment at the top has to describe the option as well.

@@ -2,7 +2,11 @@
 // against the gateway simulator, with ostrel-loadgen holding loopback connections. Prints each
 // figure with "met" or "MISSED"; exit status 1 when a goal is missed.
 //
-//   ostrel-client-bench --certs DIR [--quick]
+//   ostrel-client-bench --certs DIR [--quick] [--intervals N]
+//
+// --intervals measures N intervals of two seconds at each load instead of the load's usual
+// number: more of them for a steadier median on a busy machine, fewer for a first look. The goals
+// stay the same.
 //
 // DIR holds the simulator's server.crt and server.key (scripts/make-test-cert). It needs a
 // display with a tray and its own XDG_CONFIG_HOME: bench/client-bench runs it that way.
@@ -290,8 +294,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int certsAt = args.indexOf(QStringLiteral("--certs"));
-    if (certsAt < 0 || certsAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: ostrel-client-bench --certs DIR [--quick]\n");
+    bool usable = certsAt >= 0 && certsAt + 1 < args.size();
+    // Stays 0 without the option, which leaves each load its usual number of intervals.
+    int intervals = 0;
+    const int intervalsAt = args.indexOf(QStringLiteral("--intervals"));
+    if (intervalsAt >= 0) {
+        // A missing value reads as an empty string, and toInt gives 0 for anything that is not a
+        // number, so the one comparison refuses both along with zero and negative numbers.
+        intervals = args.value(intervalsAt + 1).toInt();
+        usable = usable && intervals >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: ostrel-client-bench --certs DIR [--quick] [--intervals N]\n"
+                             "N is a whole number, at least 1\n");
         return 2;
     }
     // Checked before anything is started. A missing ss gives exit status 2, which also stands for
@@ -337,6 +352,12 @@
         std::vector<Point> points = {{10000, 8, 0.10}, {1000, 6, 0.15}};
         if (quick)
             points.erase(points.begin());
+        // Set in the points themselves, so that the measuring and the printed figures both go by
+        // the number asked for.
+        if (intervals > 0) {
+            for (Point &point : points)
+                point.intervals = intervals;
+        }
         allMet = true;
         for (const Point &point : points) {
             PointResult r;
